The About panel says nothing about an update the application already knows of. Its button reads "Check for Updates…" even when the update controller holds an available version, so users must run another check to learn what is known. When a version is available, the button should name it, and the application icon should carry a small mark. Both should follow the controller while the panel is open and return to today's look when no version is available. An overlong version must not crowd the button, and its full text should stay reachable. Clicking works as before.

The About panel creates its update button with the fixed text "Check for Updates…" and connects its `clicked` signal to `m_updates.checkForUpdates()`. Nothing else ties the button to the controller. The panel therefore sends requests to the controller, but it never shows what the controller has learned.

The controller does have something to show. `UpdateController` exposes `availableVersion()`, an optional string, and emits `availableVersionChanged` when it changes. Suppose it holds "1.6". Under the present code the button still reads "Check for Updates…", and `paintEvent` fills the background and paints the plain icon, exactly as it does when no update is known. The user has to click to find out something the application could already tell them.

I want the button to read "Update to Version 1.6…" in that state, and the icon to carry a small badge. With no available version, the button keeps its present wording and no badge is painted. On Linux the application makes no updater, so the controller is dormant and the panel will probably look as it does today. The new state matters on a desktop where an update framework is present.

The text depends on a single value, so I put that mapping in one helper, `showAvailableVersion`, which takes the button and the optional version. It sets the text, the tooltip and the accessible name on every call. Because all three are written each time, a state left over from an earlier version cannot survive when the controller later has none.

The constructor needs the mapping once for the initial state and again for each change. A small lambda, `showUpdate`, serves both: it is connected to `availableVersionChanged` and then called directly. The direct call matters because an update may have been found before the panel exists, and in that case no later signal would announce it. The button can then be created with an empty `QString`, so the wording lives in one place only.

I considered doing this in `refresh`, which already runs when the panel is shown. That would miss an update found while the panel is open, and it would need a stored pointer to the button, which the class does not have. The signal covers the open panel, and the lambda can capture the local `check` pointer. The button is a child of the view, and the view is the connection's context object, so the connection goes away with the view.

The context object also helps with threads. The controller accepts the framework's reports from any thread. It probably moves them to the main thread before it emits anything, but a connection with `this` as context is queued anyway if the signal comes from elsewhere. The widget calls therefore run on the view's own thread.

The version string comes from outside the application, so I do not assume that it is tidy. `simplified()` turns line breaks and runs of spaces into single spaces, so " 1.6\n" is shown as "1.6". If nothing is left, naming the version would give "Update to Version …", which reads like a mistake. In that case the button says "Update Available…", because the controller still holds a version even though its text is blank.

Length is the other risk. The button's row has margins of 24 on the left and right, and the text shares the button with a symbol. A long build label could ask for more width than there is. I limit the version alone to 110 pixels, using `QFontMetrics` on `buttonFont(DSButtonSize::small)`, the font that belongs to the button's size. Eliding only the version keeps the words around it readable, and `Qt::ElideMiddle` keeps both the start and the end of the version, which usually carry the most information.

When the version is shortened, the complete sentence goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader user loses it. A version such as "1.6" easily fits in 110 pixels, so both stay empty there: a tooltip that repeats the visible text would be noise, and an empty accessible name lets the button's own text be read.

The badge belongs in the view's painting, since `paintEvent` already draws the icon there. `paintUpdateBadge` runs after `paintAppIcon`, so the badge lies on top. It is a square of 24 points that reaches 4 points past the icon's right and bottom edges. For an icon whose right and bottom edges are both at 100, it spans 80 to 104 in each direction. A disc in `backgroundColor` separates the symbol from the picture, whatever colours the icon has there.

For the symbol I reuse "arrow.down.circle", the one the update button already uses, so the badge and the button visibly belong together. `IconRegistry::paint` returns false and draws nothing when the symbol's file cannot be read. The badge then falls back to a plain disc in the accent colour, because a bare ring of background colour would look like a hole in the icon. Since the view paints the badge and the button does not, `showUpdate` must also call `update()` on the view. Setting the button's text alone would leave the old icon on screen.

The click handler stays as it is, and so does the object name `checkForUpdates`, by which tests probably find the button. While an updater runs, `checkForUpdates()` starts a framework check, which should lead the user to the offered update. I do not disable the button when `canCheckForUpdates()` is false, because a dormant controller still answers a click by opening the product web site.

Tests should build the view with a controller that has no version and expect "Check for Updates…" with an empty tooltip. After `didFindValidUpdate("1.6")` and any pending events, the button should read "Update to Version 1.6…", and a view constructed afterwards should show the same at once. A blank version should give "Update Available…". A very long one should give a shorter button text, with the whole version in the tooltip. Once the controller drops the version, the text and tooltip should return to their first state. A rendering of the icon's lower right corner can confirm that the badge appears and disappears with it.

@@ -4,7 +4,8 @@
  * which fills the version and footer labels; showing the view calls refresh again. The background
  * and icon are painted by the view itself, beneath its child widgets, while the labels and buttons
  * draw themselves. Button clicks go to the update controller or, with an address, to the stored
- * opener.
+ * opener. While the controller knows of an available version, the update button names it and the
+ * icon carries a badge; both follow the controller's signal.
  */
 #include "app/AboutView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/IconRegistry.h"
 #include "ui/Painting.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,28 @@
     // call takes the whole picture as its source and scales it into the frame.
     const QPixmap picture = icon.pixmap(QSize(88, 88), on->devicePixelRatioF());
     painter.drawPixmap(frame, picture, QRectF(picture.rect()));
+}
+
+// Paints the mark of an available update over the icon's lower right corner: the download symbol
+// in the accent colour, on a disc of the view's own background.
+void paintUpdateBadge(QPainter& painter, const QRectF& icon, const QWidget* on)
+{
+    constexpr qreal side = 24;
+    // How far the mark reaches past the icon's right and bottom edges.
+    constexpr qreal overhang = 4;
+    const QRectF badge(icon.right() + overhang - side, icon.bottom() + overhang - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The disc shows as a ring around the symbol, which sets it apart from an icon of any colour.
+    painter.setBrush(AboutView::backgroundColor(appearanceName(on)));
+    painter.drawEllipse(badge);
+    const QRectF inner = badge.adjusted(2, 2, -2, -2);
+    const QColor tint = Color::dsAccent().resolved(on);
+    if (IconRegistry::paint(painter, inner, QStringLiteral("arrow.down.circle"), tint))
+        return;
+    // When the symbol cannot be drawn, a plain disc still marks the icon.
+    painter.setBrush(tint);
+    painter.drawEllipse(inner);
 }
 
 // A label whose text the user can select and copy, in an adaptive colour.
@@ -81,6 +105,35 @@
     Color m_color;
 };
 
+// Gives the update button its text: the offer of a check, or the available version when there is
+// one. Sets every text each time, so nothing of an earlier version stays behind.
+void showAvailableVersion(DSButton& button, const std::optional<QString>& available)
+{
+    QString text = AboutView::tr("Check for Updates…");
+    // The unshortened text, for the tooltip and screen readers; empty when the button shows it all.
+    QString whole;
+    if (available) {
+        // The version comes from outside the application: it may hold line breaks, or only spaces.
+        const QString version = available->simplified();
+        if (version.isEmpty()) {
+            text = AboutView::tr("Update Available…");
+        } else {
+            // The panel cannot grow, so a long version is shortened rather than the words around
+            // it; its start and end are kept.
+            constexpr int versionWidth = 110;
+            const QFontMetrics metrics(buttonFont(DSButtonSize::small));
+            const QString shown = metrics.elidedText(version, Qt::ElideMiddle, versionWidth);
+            const QString offer = AboutView::tr("Update to Version %1…");
+            text = offer.arg(shown);
+            if (shown != version)
+                whole = offer.arg(version);
+        }
+    }
+    button.setText(text);
+    button.setToolTip(whole);
+    button.setAccessibleName(whole);
+}
+
 } // namespace
 
 // The view keeps references to the update controller and the clock, so both must outlive it; the
@@ -130,10 +183,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(24, 0, 24, 0);
     buttons->setSpacing(6);
-    auto* check = new DSButton(tr("Check for Updates…"), DSButtonStyle::primary(true, DSButtonSize::small), this);
+    // Its text depends on what the controller knows, so showUpdate sets it below.
+    auto* check = new DSButton(QString(), DSButtonStyle::primary(true, DSButtonSize::small), this);
     check->setObjectName(QStringLiteral("checkForUpdates"));
     check->setSymbol(QStringLiteral("arrow.down.circle"));
     connect(check, &QAbstractButton::clicked, this, [this] { m_updates.checkForUpdates(); });
+    const auto showUpdate = [this, check] {
+        showAvailableVersion(*check, m_updates.availableVersion());
+        // The badge on the icon is painted by the view, not by the button.
+        update();
+    };
+    connect(&m_updates, &UpdateController::availableVersionChanged, this, showUpdate);
+    // An update found before the view was made sends no further signal.
+    showUpdate();
     buttons->addWidget(check);
 
     auto* links = new QHBoxLayout;
@@ -221,7 +283,11 @@
     painter.fillRect(rect(), backgroundColor(appearanceName(this)));
     // The empty widget's geometry is where the layout put it, so the icon follows any change to
     // the stack above.
-    paintAppIcon(painter, QRectF(m_icon->geometry()), this);
+    const QRectF iconFrame(m_icon->geometry());
+    paintAppIcon(painter, iconFrame, this);
+    // After the icon, which would otherwise cover it.
+    if (m_updates.availableVersion())
+        paintUpdateBadge(painter, iconFrame, this);
 }
 
 void AboutView::showEvent(QShowEvent* event)
